When bench_live_road goes wrong, it says too little and can report a misleading figure. If the surface, connection, stream, channel or view attachment fails, the output is the same "no picture reached the view". If FFmpeg does not start or puts out nothing, the round gets the ratio 0, which sorts as the best and shifts the median.

We want the failing step named, and the reason given when a round has no pictures on one side. The median should cover only rounds with figures for both sides. The benchmark should exit with 1 when any requested round is missing from it, and omit the summary when none is left.

The session setup folds four calls into one boolean, up: Connect, OpenStream, SetChannel and AttachView. If any of them returns false, the wait loop is skipped and the program prints "no picture reached the view". A stream that came up but delivered nothing for 30 seconds prints the same line. Someone reading that output cannot tell a refused connection from a decoder that stays silent, although the code knew the difference a moment earlier.

The second weakness is worse, because it affects the number the benchmark exists to report. Round::perPicture returns 0 when pictures, ffPictures or theirs is not positive. The rounds are then sorted by that value in ascending order and the middle one is taken. Since a lower ratio is better here, a round in which FFmpeg failed sorts as the best round and pulls the median down.

Take three rounds, two of them good with ratios 0.65 and 0.75, and a third in which FFmpeg put out nothing. Today the sorted ratios are 0, 0.65 and 0.75, index 3 / 2 is 1, and the result is 0.65. That is under the printed target of 0.7, and the exit status is 0 because the chosen round has pictures on both sides. With the failed round left out, the sorted ratios are 0.65 and 0.75, index 2 / 2 is 1, and the result is 0.75. The program also says that 2 of 3 rounds could be compared, and it exits with 1.

With two failed rounds out of three, the present code selects a failed one as the median. It prints a ratio of 0.000 next to "target <= 0.7" and only then returns 1. Under the new lines the one good round is the median, the message says 1 of 3, and the status is still 1. If no round is comparable, there is nothing to summarise, so I return 1 before the summary instead of printing a block of zeros. The line of each measured round has been printed by then, so its figures are not lost.

I put the condition into a member of Round, compared(), and let perPicture use it. The test that guards the division and the test that admits a round to the median are then the same expression and cannot drift apart. Returning a very large ratio for a failed round would be a smaller change, but it only moves the distortion to the other end: the failed round would push the median up. Leaving such rounds out is the only choice that keeps the median a statement about measurements.

For the setup I replace the boolean with a pointer to the text of the first failing step, null when all of them succeed. The else-if chain keeps the order and the short-circuit of the present expression, so a call still runs only if the ones before it succeeded. I test display->IsCreated() first. A surface that was not created answers false to every question, so without this test a failed creation could look like a missing picture after the full wait. The 30000 ms limit gets a name, because the timeout message now states it in seconds.

Inside a round, two results go unchecked. If mkstemp fails, statsFd is negative. The spawn helper takes a negative descriptor to mean that the child inherits ours, so FFmpeg's statistics would land on the terminal and its picture count would probably read as 0. If spawn returns -1, the program still spins for the whole round and then records zeros for FFmpeg. Neither case can yield a comparison, so I stop the loop at once with a message. I use break and not continue, because a missing executable or an unwritable directory will most likely be just as missing in the next round. It also falls through to the normal teardown, which an early return from inside the loop would skip.

The spawn failure path has to close and unlink the statistics file itself, since the normal cleanup comes later in the loop body. The mkstemp failure path has nothing to clean up. There I use std::perror, because errno carries the reason. The spawn helper hands back only -1, so that message names the program and the round without a system error text.

FFmpeg can also start and then fail, for example by rejecting an option. Its explanation is in the statistics file, which is read for the frame count and then unlinked. I keep that text in ffLog, and when the count is 0 I print its last 1000 characters. The limit keeps a long log off the terminal, and FFmpeg's error normally comes at the end. A shorter log is printed whole, because the start offset is the size minus the smaller of the size and 1000. When our own side renders nothing during a round, that gets a line of its own, as it points to a different culprit.

The exit status now depends on completeness and not on the chosen round. The old test on m.pictures and m.ffPictures would always be true once the median comes only from comparable rounds, so keeping it would be misleading. Comparing the number of compared rounds with the number requested also covers a loop that ends early because the view lost its picture, which is silent today. This is stricter for a caller: a run with one bad round out of three used to be able to return 0 and now returns 1. I state that in the comment at the top.

The line "median of %zu rounds" has to count the compared rounds as well, otherwise it would claim more than the median rests on. The dropped-picture total is a separate matter. It describes our side alone, and its label says "in all rounds", so done keeps every measured round, including those without a comparison.

A check should pin down three things. With FFmpeg absent, the run should end without spinning through a round, name the executable and return 1. With one of three rounds lacking FFmpeg pictures, the median should come from the other two, and the status should be 1. With every round good, the standard output and the status 0 should be as they are now. The setup messages can be checked by making one step fail at a time.

@@ -5,6 +5,8 @@
 // decoding and scaling the same stream at the same time (stopped by -t
 // after as long), in rounds. Reports the CPU seconds of both, per picture,
 // their ratio, the median round, and whether every picture was painted.
+// The median is taken over the rounds in which both sides put out pictures;
+// the exit status is 1 when any round asked for is not among them.
 // Usage: bench_live_road [seconds] [kbps] [pattern] [rounds]
 #include "benchprocess.h"
 
@@ -138,33 +140,56 @@
     struct Round {
         long pictures = 0, painted = 0, dropped = 0, ffPictures = 0;
         double ours = 0, theirs = 0;
+        // Both sides have figures that can be set against each other.
+        bool compared() const { return pictures > 0 && ffPictures > 0 && theirs > 0; }
+        // 0 for a round that could not be compared.
         double perPicture() const
         {
-            return pictures > 0 && ffPictures > 0 && theirs > 0
-                       ? (ours / double(pictures)) / (theirs / double(ffPictures))
-                       : 0;
+            return compared() ? (ours / double(pictures)) / (theirs / double(ffPictures)) : 0;
         }
     };
     std::vector<Round> done;
     {
         CPDIManage session(0, 2, camera->GetUuid(), 20, &hub, true);
-        const bool up = session.Connect("127.0.0.1", peer.port(), freePort(), "admin", "secret", -1, false)
-                        && session.OpenStream(camera->GetUuid(), 1, 0) && session.SetChannel(0, 1, 0, 0)
-                        && session.AttachView(camera->GetUuid(), &panel, 0);
+        // What the first failing step has to say; null when all went through.
+        const char *failure = nullptr;
+        if (!display->IsCreated())
+            failure = "the display surface was not created";
+        else if (!session.Connect("127.0.0.1", peer.port(), freePort(), "admin", "secret", -1, false))
+            failure = "the session did not connect to the RTSP peer";
+        else if (!session.OpenStream(camera->GetUuid(), 1, 0))
+            failure = "the live stream did not open";
+        else if (!session.SetChannel(0, 1, 0, 0))
+            failure = "the plug-in refused the channel";
+        else if (!session.AttachView(camera->GetUuid(), &panel, 0))
+            failure = "the view could not be attached to the live stream";
+        const int firstPictureMs = 30000;
         QElapsedTimer wait;
         wait.start();
-        while (up && !display->IsVideoOn(0) && wait.elapsed() < 30000)
+        while (!failure && !display->IsVideoOn(0) && wait.elapsed() < firstPictureMs)
             Spin(50);
-        if (!display->IsVideoOn(0))
-            std::fprintf(stderr, "no picture reached the view\n");
+        if (failure)
+            std::fprintf(stderr, "%s\n", failure);
+        else if (!display->IsVideoOn(0))
+            std::fprintf(stderr, "no picture reached the view within %d s\n", firstPictureMs / 1000);
         // Each round FFmpeg receives the same stream at the same time as we do.
         for (int r = 0; r < rounds && display->IsVideoOn(0); ++r) {
             char statsPath[] = "/tmp/bench_live_road_ffmpeg_XXXXXX";
             const int statsFd = ::mkstemp(statsPath);
+            if (statsFd < 0) {
+                std::perror("no file for the statistics of ffmpeg");
+                break;
+            }
             const pid_t ff = spawn({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "info", "-rtsp_transport", "tcp",
                                     "-i", url, "-t", std::to_string(seconds), "-vf", "scale=640:360,format=bgra",
                                     "-fps_mode", "passthrough", "-f", "null", "-"},
                                    -1, statsFd);
+            if (ff < 0) {
+                std::fprintf(stderr, "round %d: /usr/bin/ffmpeg did not start\n", r + 1);
+                ::close(statsFd);
+                ::unlink(statsPath);
+                break;
+            }
             const CDizezarUda::FrameStats start = display->GetFrameStats();
             rusage before{}, after{};
             ::getrusage(RUSAGE_SELF, &before);
@@ -178,9 +203,17 @@
             round.ours = cpuSeconds(after) - cpuSeconds(before);
             round.theirs = cpuSeconds(reap(ff, 30000));
             // FFmpeg's last "frame=" counts the pictures its filter chain put out.
-            round.ffPictures = lastFrameCount(readText(statsPath));
+            const std::string ffLog = readText(statsPath);
+            round.ffPictures = lastFrameCount(ffLog);
             ::close(statsFd);
             ::unlink(statsPath);
+            if (round.pictures <= 0)
+                std::fprintf(stderr, "round %d: no new picture reached the view\n", r + 1);
+            if (round.ffPictures <= 0) {
+                const std::size_t shown = std::min<std::size_t>(ffLog.size(), 1000);
+                std::fprintf(stderr, "round %d: ffmpeg put out no picture; the end of its log:\n%s\n", r + 1,
+                             ffLog.c_str() + (ffLog.size() - shown));
+            }
             std::printf("round %d  ours %ld pictures (%ld painted, %ld dropped), %.3f CPU s; ffmpeg %ld pictures, "
                         "%.3f CPU s; per picture %.3f; load average %.1f\n",
                         r + 1, round.pictures, round.painted, round.dropped, round.ours, round.ffPictures,
@@ -193,16 +226,25 @@
     pool.Stop();
     CDizezarUda::DestroyDizezarUda(display);
     peer.stop();
-    if (done.empty())
+
+    // Only compared rounds: the ratio 0 of any other would sort as the best.
+    std::vector<Round> sorted;
+    for (const Round &r : done) {
+        if (r.compared())
+            sorted.push_back(r);
+    }
+    const bool complete = int(sorted.size()) == rounds;
+    if (!complete)
+        std::fprintf(stderr, "%zu of %d rounds could be compared\n", sorted.size(), rounds);
+    if (sorted.empty())
         return 1;
 
-    std::vector<Round> sorted = done;
     std::sort(sorted.begin(), sorted.end(),
               [](const Round &a, const Round &b) { return a.perPicture() < b.perPicture(); });
     const Round &m = sorted[sorted.size() / 2];
     std::printf("stream   1280x720 H.264 (%s), %d fps, %d kbit/s, %d s a round, into a 640x360 view\n",
                 pattern.c_str(), fps, kbps, seconds);
-    std::printf("median of %zu rounds by CPU per picture:\n", done.size());
+    std::printf("median of %zu rounds by CPU per picture:\n", sorted.size());
     std::printf("ours     %ld pictures (%ld painted, %ld dropped), %.3f CPU s, %.3f ms CPU per picture\n",
                 m.pictures, m.painted, m.dropped, m.ours, m.pictures ? m.ours / double(m.pictures) * 1e3 : 0.0);
     std::printf("ffmpeg   %ld pictures, %.3f CPU s, %.3f ms CPU per picture\n", m.ffPictures, m.theirs,
@@ -213,5 +255,5 @@
     std::printf("ratio    %.3f CPU per picture, ours / ffmpeg (target <= 0.7); pictures dropped in all rounds: %ld "
                 "(target 0)\n",
                 m.perPicture(), droppedAll);
-    return m.pictures > 0 && m.ffPictures > 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
